Everything the program knows about a kind of action is spread over a name table indexed by number, lists of bare numbers behind the Is… predicates and PathString, and a long switch in Diff. Renumbering or inserting an ActionType compiles cleanly and silently misclassifies actions, so a sync step could be taken for the wrong kind. Describe each action type in one place, from which its name, its classification and the shape of its Diff line all follow, and make a mismatch with the enum's numbering stop the build. Existing names, predicate answers, path texts, Diff lines and errors must stay exactly as they are.

The knowledge about one ActionType is scattered today. Its name sits in kNames at the index equal to its number, its classification sits in up to nine calls of In with bare integers, and its Diff text sits in a case of a long switch. Nothing ties these together except comments that warn the reader to change them in step.

The dangerous part is In. It takes an initializer_list of int and compares each number with the underlying value of the enum, so the compiler has no idea that 3 is meant to be Upload. Suppose someone inserts a type before Upload, which makes Upload 4. IsCreate still asks for {1, 3, 5}, so it answers false for an upload and true for the newcomer. String indexes kNames with 4 and calls the upload "restore-tree". All of that compiles without a complaint.

That matters because these answers steer real work. The plan and the splitting code ask IsRenameFolder and IsRenameFile, and grouping picks its key by IsRenameFile. A wrong answer there would not look like a crash but like a plan that orders or groups its steps wrongly, which is much harder to notice.

The smallest remedy would be to write enumerators instead of integers in the lists. That removes the renumbering hazard from the predicates, but it leaves the name table positional and still spreads one type over many places. Whoever adds a type would still have to remember every list it belongs to. I prefer to turn the arrangement round: one row per type that says everything, with the predicates as questions asked of the row.

So each row of kTypes holds the enumerator, the name, a set of trait bits, the form of the Diff line and the label that starts that line. The traits are kCreate, kRemove, kRename, kFolder, kFile, kLocal and kRemote. Has is true when the row carries all the bits asked for, so IsCreateFolder becomes kCreate together with kFolder, and IsRenameFile becomes kRename together with kFile.

I have to check that the combinations reproduce the old lists exactly. kCreate is on 1, 3 and 5, and of these only 1 and 5 carry kFolder, which gives {1, 5}. kRemove is on 6, 11, 12, 13, 15 and 16, and with kFolder it leaves 6, 11 and 15. kRename is on 7 to 10 and 21, where 7, 8 and 21 are folders while 9 and 10 are files. kLocal lands on 1, 2, 8, 9, 11, 13 and 21, and kRemote on 3, 5, 6, 7, 10, 12 and 21, as before.

PathString has a list of its own, {7, 8, 9, 10}, which is every rename except BothRenamedFolder. I do not want an extra trait just for that. What sets 21 apart is that it changes both sides, so the condition becomes a rename for which IsLocal and IsRemote differ. For 7 and 10 only IsRemote is true, for 8 and 9 only IsLocal is true, and for 21 both are true, so it falls through to the folder name, then the file, then the rename, as it does now.

Diff repeats itself more than it seems to. Most cases are a label followed by the folder path, the file path, the file path with a size, or the rename text. Only the conflict line has a shape of its own, and AnErrorOccurred and SyncComplete are fixed texts. The enum Line names these shapes, and the switch then has one case per shape instead of one per type. The helpers above it that tolerate a missing file stay in use unchanged.

It is tempting to derive the label from the enumerator's spelling, but four labels do not match it: PersistBothDeletedKnownFolder prints "PersistBothDeletedFolder", Conflict prints "ConflictingFile", and AnErrorOccurred and SyncComplete print their fixed texts. The label for AnErrorOccurred also begins with a space. These lines go into logs and dumps, so I keep every label as explicit text in its row and do not tidy any of them.

Three types have no Diff line today: RestoreTree, BothDeletedFile and RemoveFromParent. They get Line::None and a null label. Values outside the enum, including the 0 of a default-constructed Action, find no row and take the same way. Both end in the error whose message is the type's name, so a 0 still gives "unknown action 0". For such values Has returns false, which matches In finding nothing in any list.

The position in the table still matters, since Find goes straight to row v - 1 instead of searching. What changes is that the position is now checked. RowsMatchTypes walks the rows at compile time and requires the enumerator in each row to equal its position counted from 1, and a static_assert turns a mismatch into a build failure. The same walk requires a null label exactly where the form is Line::None, so Diff can never format a null pointer. One limit remains: a type appended after SyncComplete without a row still compiles and reads as unknown, just as it does with the present bound of 23. Such a type is at least recognisably unnamed instead of borrowing another type's name.

Take a Download with parent /d and a file f of 5 bytes. Today the switch formats "Download /d/f (5b)". Under the table, row 2 has Line::SizedFile and the label "Download", and the format "{} {} ({}b)" gives the same text. Now take the inserted type from above, with Upload moved to 4. Today the build passes and IsCreate is wrong; with the table, the third row names Upload while position 3 is expected, so the static_assert fails before anything can run.

Take also a BothRenamedFolder action with parent /e and folder name h. In finds no 21 in {7, 8, 9, 10}, so PathString gives /e/h. With the traits, IsLocal and IsRemote are both true, the inequality is false, and the result is /e/h again. A RenameLocalFile from /d/h to /e/h with its file set gives "/d/h => /e/h" both before and after.

The tests should pin what must not move. The existing ones already compare several predicates per value and the Diff lines of a set of cases. The most useful addition is a walk over 0 to 24 that checks all eight predicates against literal expectations, with both ends false throughout. PathString for 21 with a folder name deserves a case of its own, because its condition is now derived from two predicates instead of listed. The numbering check needs no run-time test, because the build itself performs it.

@@ -1,12 +1,14 @@
 /*
  * Turns planned actions into text, JSON and a saved file, answers which kind of change an action
  * is, and drops redundant folder renames. A single recursive writer produces the JSON for one
- * action and for a whole list, and saving compresses that list before it goes to disk. Names and
- * predicates work on the numeric values of ActionType, so those numbers, the name table and the
- * value lists have to change together.
+ * action and for a whole list, and saving compresses that list before it goes to disk. One table
+ * describes every ActionType: its name, the traits that the predicates ask for and the form of its
+ * Diff line. The build fails when the order of the table and the numbers of ActionType disagree.
  */
 #include "sync/model/action.h"
 
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,45 +23,92 @@
 
 namespace {
 
-// Indexed by the numeric value of ActionType. The empty slot 0 lets values 1 to 23 index directly;
-// String() checks that range first, so a new type needs its name at its own number and a higher
-// bound there.
-constexpr const char* kNames[] = {
-    nullptr,
-    "create-local-folder",
-    "download",
-    "upload",
-    "restore-tree",
-    "create-remote-folder",
-    "delete-remote-folder",
-    "rename-remote-folder",
-    "rename-local-folder",
-    "rename-local-file",
-    "rename-remote-file",
-    "delete-local-folder",
-    "delete-remote-file",
-    "delete-local-file",
-    "persist-both-known-folder",
-    "persist-both-deleted-known-folder",
-    "both-deleted-file",
-    "persist-both-known-file",
-    "conflict",
-    "add-to-parent",
-    "remove-from-parent",
-    "both-renamed-folder",
-    "an-error-occurred",
-    "sync-complete",
+// What an action of a type does, to what and on which side. The predicates ask for combinations.
+enum : unsigned {
+  kCreate = 1u << 0,
+  kRemove = 1u << 1,
+  kRename = 1u << 2,
+  kFolder = 1u << 3,
+  kFile = 1u << 4,
+  // The side that changes.
+  kLocal = 1u << 5,
+  kRemote = 1u << 6,
 };
 
-std::int64_t Value(ActionType t) { return static_cast<std::int64_t>(t); }
-
-// The callers pass bare numbers, which the compiler can't match to the enum: renumbering
-// ActionType would silently change every predicate built on this.
-bool In(ActionType t, std::initializer_list<int> values) {
-  for (int v : values) {
-    if (Value(t) == v) return true;
-  }
-  return false;
+// What follows the label in the Diff line of a type.
+enum class Line : std::uint8_t {
+  None,       // the type has no line
+  Label,      // nothing, the label is the whole line
+  Folder,     // the parent joined with the folder name
+  File,       // the parent joined with the file name
+  SizedFile,  // the same with the file's size
+  Rename,     // both ends of the rename
+  Conflict,   // the file's path, then size and time of both versions
+};
+
+struct TypeRow {
+  ActionType type;
+  const char* name;
+  unsigned traits;
+  Line line;
+  const char* label;  // null exactly for Line::None
+};
+
+using T = ActionType;  // short, so that most rows fit on one line
+
+// One row per type, in the order of the numbers, which start at 1. The labels are what logs and
+// dumps show and do not always repeat the enumerator.
+constexpr TypeRow kTypes[] = {
+    {T::CreateLocalFolder, "create-local-folder", kCreate | kFolder | kLocal, Line::Folder, "CreateLocalFolder"},
+    {T::Download, "download", kFile | kLocal, Line::SizedFile, "Download"},
+    {T::Upload, "upload", kCreate | kFile | kRemote, Line::SizedFile, "Upload"},
+    {T::RestoreTree, "restore-tree", 0, Line::None, nullptr},
+    {T::CreateRemoteFolder, "create-remote-folder", kCreate | kFolder | kRemote, Line::Folder, "CreateRemoteFolder"},
+    {T::DeleteRemoteFolder, "delete-remote-folder", kRemove | kFolder | kRemote, Line::Folder, "DeleteRemoteFolder"},
+    {T::RenameRemoteFolder, "rename-remote-folder", kRename | kFolder | kRemote, Line::Rename, "RenameRemoteFolder"},
+    {T::RenameLocalFolder, "rename-local-folder", kRename | kFolder | kLocal, Line::Rename, "RenameLocalFolder"},
+    {T::RenameLocalFile, "rename-local-file", kRename | kFile | kLocal, Line::Rename, "RenameLocalFile"},
+    {T::RenameRemoteFile, "rename-remote-file", kRename | kFile | kRemote, Line::Rename, "RenameRemoteFile"},
+    {T::DeleteLocalFolder, "delete-local-folder", kRemove | kFolder | kLocal, Line::Folder, "DeleteLocalFolder"},
+    {T::DeleteRemoteFile, "delete-remote-file", kRemove | kFile | kRemote, Line::File, "DeleteRemoteFile"},
+    {T::DeleteLocalFile, "delete-local-file", kRemove | kFile | kLocal, Line::File, "DeleteLocalFile"},
+    {T::PersistBothKnownFolder, "persist-both-known-folder", kFolder, Line::Folder, "PersistBothKnownFolder"},
+    {T::PersistBothDeletedKnownFolder, "persist-both-deleted-known-folder", kRemove | kFolder, Line::Folder,
+     "PersistBothDeletedFolder"},
+    {T::BothDeletedFile, "both-deleted-file", kRemove | kFile, Line::None, nullptr},
+    {T::PersistBothKnownFile, "persist-both-known-file", kFile, Line::SizedFile, "PersistBothKnownFile"},
+    {T::Conflict, "conflict", 0, Line::Conflict, "ConflictingFile"},
+    {T::AddToParent, "add-to-parent", 0, Line::Folder, "AddToParent"},
+    {T::RemoveFromParent, "remove-from-parent", 0, Line::None, nullptr},
+    {T::BothRenamedFolder, "both-renamed-folder", kRename | kFolder | kLocal | kRemote, Line::Rename,
+     "BothRenamedFolder"},
+    {T::AnErrorOccurred, "an-error-occurred", 0, Line::Label, " An error occurred. Please restart with a full sync"},
+    {T::SyncComplete, "sync-complete", 0, Line::Label, "sync complete"},
+};
+
+constexpr std::int64_t Value(ActionType t) { return static_cast<std::int64_t>(t); }
+
+constexpr bool RowsMatchTypes() {
+  std::int64_t next = 1;
+  for (const TypeRow& row : kTypes) {
+    if (Value(row.type) != next++) return false;
+    if ((row.line == Line::None) != (row.label == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "kTypes needs a row per ActionType in the order of its numbers, with a label for a line");
+
+// Null for a value outside the enum, such as the 0 of an action without a type.
+const TypeRow* Find(ActionType t) {
+  std::int64_t v = Value(t);
+  if (v < 1 || v > std::ssize(kTypes)) return nullptr;
+  return &kTypes[v - 1];
+}
+
+// True when the type has all of the traits; a value outside the enum has none.
+bool Has(ActionType t, unsigned traits) {
+  const TypeRow* row = Find(t);
+  return row && (row->traits & traits) == traits;
 }
 
 // Empty fields are left out, except Rename, which is written as {} when there is none. Next is
@@ -115,9 +164,8 @@
 }  // namespace
 
 std::string String(ActionType t) {
-  std::int64_t v = Value(t);
-  if (v >= 1 && v <= 23) return kNames[v];
-  return fmt::format("unknown action {}", v);
+  if (const TypeRow* row = Find(t)) return row->name;
+  return fmt::format("unknown action {}", Value(t));
 }
 
 relativepath::Path Action::Path() const {
@@ -131,9 +179,9 @@
 
 std::string Action::PathString() const {
   // The four one-sided renames show both ends even when a file is set, so moves from /d/h and from
-  // /x/h to /e/h stay distinct. BothRenamedFolder is not listed and reaches the same text only
+  // /x/h to /e/h stay distinct. BothRenamedFolder changes both sides and reaches the same text only
   // without a folder name and a file.
-  if (In(ActionType, {7, 8, 9, 10})) return Rename->String();
+  if (Has(ActionType, kRename) && IsLocal() != IsRemote()) return Rename->String();
   if (!FolderName->empty()) return Parent.Join(*FolderName).String();
   if (File) return Parent.Join(File->Name).String();
   return Rename->String();
@@ -161,47 +209,36 @@
   auto pn = [&] { return Parent.Join(*FolderName).String(); };
   auto size = [&](const FileRef& f) { return f ? f->Size : 0; };
   auto secs = [&](const FileRef& f) { return f ? f->Mod.Unix() : 0; };
-  switch (ActionType) {
-    case ActionType::CreateLocalFolder: return "CreateLocalFolder " + pn();
-    case ActionType::Download: return fmt::format("Download {} ({}b)", pf(), size(File));
-    case ActionType::Upload: return fmt::format("Upload {} ({}b)", pf(), size(File));
-    case ActionType::CreateRemoteFolder: return "CreateRemoteFolder " + pn();
-    case ActionType::DeleteRemoteFolder: return "DeleteRemoteFolder " + pn();
-    case ActionType::RenameRemoteFolder: return "RenameRemoteFolder " + Rename->String();
-    case ActionType::RenameLocalFolder: return "RenameLocalFolder " + Rename->String();
-    case ActionType::RenameLocalFile: return "RenameLocalFile " + Rename->String();
-    case ActionType::RenameRemoteFile: return "RenameRemoteFile " + Rename->String();
-    case ActionType::DeleteLocalFolder: return "DeleteLocalFolder " + pn();
-    case ActionType::DeleteRemoteFile: return "DeleteRemoteFile " + pf();
-    case ActionType::DeleteLocalFile: return "DeleteLocalFile " + pf();
-    case ActionType::PersistBothKnownFolder: return "PersistBothKnownFolder " + pn();
-    case ActionType::PersistBothDeletedKnownFolder: return "PersistBothDeletedFolder " + pn();
-    case ActionType::PersistBothKnownFile: return fmt::format("PersistBothKnownFile {} ({}b)", pf(), size(File));
-    case ActionType::Conflict:
-      return fmt::format("ConflictingFile {} ({}/{}) != ({}/{})", pf(), size(File), secs(File), size(Conflict),
+  const TypeRow* row = Find(ActionType);
+  switch (row ? row->line : Line::None) {
+    case Line::None: break;
+    case Line::Label: return std::string(row->label);
+    case Line::Folder: return fmt::format("{} {}", row->label, pn());
+    case Line::File: return fmt::format("{} {}", row->label, pf());
+    case Line::SizedFile: return fmt::format("{} {} ({}b)", row->label, pf(), size(File));
+    case Line::Rename: return fmt::format("{} {}", row->label, Rename->String());
+    case Line::Conflict:
+      return fmt::format("{} {} ({}/{}) != ({}/{})", row->label, pf(), size(File), secs(File), size(Conflict),
                          secs(Conflict));
-    case ActionType::AddToParent: return "AddToParent " + pn();
-    case ActionType::BothRenamedFolder: return "BothRenamedFolder " + Rename->String();
-    case ActionType::AnErrorOccurred: return std::string(" An error occurred. Please restart with a full sync");
-    case ActionType::SyncComplete: return std::string("sync complete");
-    // RestoreTree, BothDeletedFile, RemoveFromParent and values outside the enum end here, with
-    // the type's name as the error message.
-    default: return errors::Fail(errors::New(model::String(ActionType)));
-  }
-}
-
-bool Action::IsCreateFolder() const { return In(ActionType, {1, 5}); }
+  }
+  // Types without a line and values outside the enum end here, with the type's name as the error
+  // message.
+  return errors::Fail(errors::New(model::String(ActionType)));
+}
+
+bool Action::IsCreateFolder() const { return Has(ActionType, kCreate | kFolder); }
 // Upload counts as a create, Download does not.
-bool Action::IsCreate() const { return In(ActionType, {1, 3, 5}); }
-bool Action::IsRenameFolder() const { return In(ActionType, {7, 8, 21}); }
-bool Action::IsRenameFile() const { return In(ActionType, {9, 10}); }
-bool Action::IsRemoveFolder() const { return In(ActionType, {6, 11, 15}); }
-// Includes 15 and 16, the deletions found on both sides, which are neither local nor remote below.
-bool Action::IsRemove() const { return In(ActionType, {6, 11, 12, 13, 15, 16}); }
+bool Action::IsCreate() const { return Has(ActionType, kCreate); }
+bool Action::IsRenameFolder() const { return Has(ActionType, kRename | kFolder); }
+bool Action::IsRenameFile() const { return Has(ActionType, kRename | kFile); }
+bool Action::IsRemoveFolder() const { return Has(ActionType, kRemove | kFolder); }
+// Includes PersistBothDeletedKnownFolder and BothDeletedFile, the deletions found on both sides,
+// which are neither local nor remote below.
+bool Action::IsRemove() const { return Has(ActionType, kRemove); }
 // Local and remote name the side that changes, so a download is local and an upload remote. Only
-// 21 is both; types such as Conflict and SyncComplete are neither.
-bool Action::IsLocal() const { return In(ActionType, {1, 2, 8, 9, 11, 13, 21}); }
-bool Action::IsRemote() const { return In(ActionType, {3, 5, 6, 7, 10, 12, 21}); }
+// BothRenamedFolder is both; types such as Conflict and SyncComplete are neither.
+bool Action::IsLocal() const { return Has(ActionType, kLocal); }
+bool Action::IsRemote() const { return Has(ActionType, kRemote); }
 
 bool operator==(const Action& a, const Action& b) {
   // File, Conflict and Next compare as references, so equal contents in separate objects still
